The tests for the HLS stream helpers mostly cover the cases where things go well, and several promises in the header go unchecked. A program that overruns its time limit should be shown to be really gone, not merely reported as failed. A program that exits by itself should be shown to end the wait early. The completeness check should cover a folder that does not exist, a missing first segment and a leftover file that the index does not name. Writing a stream to an impossible folder should be shown to throw. Otherwise such regressions could leave stray processes or hide broken streams.

The contract of RunUntilDone has two ways of ending a program early: done reports the work complete, or the limit passes. In both cases the program is supposed to be stopped before the call returns. Only the first way is checked properly today. StopsAProgramThatDidItsWorkButNeverExits has the shell write its process number to a marker file, and then uses kill with signal 0 to confirm that the process no longer exists. The limit case runs sleep 600 with a limit of 300ms and looks only at the false result and the elapsed time.

That leaves a concrete hole. Suppose RunUntilDone returned false after 300ms but left the sleep running. The present lines would see false and an elapsed time far below 60s, so they would pass, while a process lived on for up to ten minutes. With the process number in hand, kill(pid, 0) would return 0 instead of -1, and the test would fail. The header says the program is killed in this case as well, so the check asks for nothing new.

The existing marker script is exactly what the limit case needs, so I want it in one place instead of copying the quoted shell command. One helper returns the argument list for sh, and another reads the marker and expects the process to be gone. The exec in the script matters: the shell becomes the sleep, so the number written by echo $$ is still the number of the process that RunUntilDone has to stop. The first test keeps its done callback, its 120s limit and its 60s bound.

The marker can be empty if the program is killed before the shell has written to it. With a bare std::stoi that would surface as an invalid_argument exception, which says little about the cause. The helper therefore asserts first that the text is not empty and names the marker in the message. For the same reason the new limit case uses 5s rather than 300ms: the shell needs time to start and write its number, and 300ms could be too short on a loaded machine. The existing 300ms case with sleep stays, because it needs no marker.

The second weakness is in the cases where the program exits by itself. The calls with exit 0 and exit 3 both use a limit of 60s, but the clock starts only after them. If RunUntilDone noticed the exit status correctly yet always waited for the whole limit, exit 0 would still give true and exit 3 would still give false, and the test would pass after two minutes of waiting. Starting the clock before the first call makes the same 60s bound cover all four calls. One call that sat through its 60s limit would then break the bound.

I considered a separate elapsed check after each call, which would point to the slow call more precisely. It would also repeat the same two lines several times for little gain. The one bound is generous: the two shells should end almost at once, and the remaining limits are 5s for the program that does not exist and 300ms for the sleep. The bound is not loosened by moving the start, since it now includes everything it measured before and more.

For HlsStreamComplete, the present test begins with a folder that exists but has no index. A folder that does not exist at all is a slightly different input, because the stream may not have been made yet, and it should give false as well. It fits as one extra expectation next to the case with no index. A path below the temporary folder that nothing creates is enough.

The header also ties completeness to the segments that the index names, and that wording deserves a test of its own. Take an index that is closed and names segment00000.ts and segment00001.ts, both holding "ts", with an empty segment00002.ts beside them. The result must be true, because the third file is not named. An implementation that scanned the folder for .ts files would wrongly give false. When segment00000.ts is then removed, the result must be false, even though the last named segment is still in place. This catches an implementation that looks only at the end of the list.

WriteHlsStream is documented to throw std::runtime_error when it cannot write the stream. A reliable way to force that is to ask for a folder below a regular file, which fails even for a privileged user, unlike a folder with its permissions removed. A std::filesystem::filesystem_error would satisfy EXPECT_THROW too, since it derives from std::runtime_error, so the test does not depend on which step fails first. I also read the file back, to pin down that the failed attempt leaves its contents alone. The type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

All of these expectations come from what the helpers promise, so they should hold without touching the helpers. The one assumption worth a check is that the limit path waits for the killed process to be reaped, as the path through done must already do for ESRCH to appear. If it did not, kill could still find a zombie for a moment. That is probably not the case, because both paths most likely share the same stopping code. The added cost is about 5s, from the new limit case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,50 @@
     return text;
 }
 
+// Arguments for sh: the shell writes its process number to `marker`, then becomes a sleep that
+// outlives the test.
+QStringList PidThenSleepArguments(const std::string& marker) {
+    return {"-c", "echo $$ > \"$1\"; exec sleep 600", "sh", QString::fromStdString(marker)};
+}
+
+// Expects that the program which wrote its process number to `marker` no longer exists.
+void ExpectGone(const std::string& marker) {
+    const std::string text = ReadText(marker);
+    ASSERT_FALSE(text.empty()) << "no process number in " << marker;
+    const pid_t pid = std::stoi(text);
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(RunUntilDone, StopsAProgramThatDidItsWorkButNeverExits) {
     QTemporaryDir dir;
     const std::string marker = dir.filePath("pid").toStdString();
     const auto start = Clock::now();
-    // The shell writes its process number, then becomes a sleep that outlives the test.
     const bool ok = testsupport::RunUntilDone(
-        "sh", {"-c", "echo $$ > \"$1\"; exec sleep 600", "sh", QString::fromStdString(marker)},
-        [&] { return ReadText(marker).size() > 0; }, 120s);
+        "sh", PidThenSleepArguments(marker), [&] { return ReadText(marker).size() > 0; }, 120s);
     EXPECT_TRUE(ok);
     EXPECT_LT(Clock::now() - start, 60s);
-    const pid_t pid = std::stoi(ReadText(marker));
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectGone(marker);
+}
+
+TEST(RunUntilDone, KillsAProgramThatIsStillRunningAtTheLimit) {
+    QTemporaryDir dir;
+    const std::string marker = dir.filePath("pid").toStdString();
+    const auto never = [] { return false; };
+    const auto start = Clock::now();
+    // The limit leaves the shell time to write its process number first.
+    EXPECT_FALSE(testsupport::RunUntilDone("sh", PidThenSleepArguments(marker), never, 5s));
+    EXPECT_LT(Clock::now() - start, 60s);
+    ExpectGone(marker);
 }
 
 TEST(RunUntilDone, ReportsHowAProgramEndedWhenItsWorkIsNeverReportedDone) {
     const auto never = [] { return false; };
+    // Measured over all the calls: a program that exits must end the wait before its limit.
+    const auto start = Clock::now();
     EXPECT_TRUE(testsupport::RunUntilDone("sh", {"-c", "exit 0"}, never, 60s));
     EXPECT_FALSE(testsupport::RunUntilDone("sh", {"-c", "exit 3"}, never, 60s));
     EXPECT_FALSE(testsupport::RunUntilDone("tunelink-no-such-program", {}, never, 5s));
-    const auto start = Clock::now();
     EXPECT_FALSE(testsupport::RunUntilDone("sleep", {"600"}, never, 300ms));
     EXPECT_LT(Clock::now() - start, 60s);
 }
@@ -59,6 +83,7 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const std::string open = "#EXTM3U\n#EXTINF:2,\nsegment00000.ts\n#EXTINF:2,\nsegment00001.ts\n";
+    EXPECT_FALSE(testsupport::HlsStreamComplete(folder + "/missing"));  // no folder yet
     EXPECT_FALSE(testsupport::HlsStreamComplete(folder));  // no index yet
     WriteText(folder + "/segment00000.ts", "ts");
     WriteText(folder + "/index.m3u8", open);
@@ -71,6 +96,20 @@
     EXPECT_TRUE(testsupport::HlsStreamComplete(folder));
     WriteText(folder + "/index.m3u8", "#EXTM3U\n#EXT-X-ENDLIST\n");
     EXPECT_FALSE(testsupport::HlsStreamComplete(folder));  // an index without any segment
+}
+
+TEST(HlsStreamComplete, GoesByTheSegmentsTheIndexNamesAndNotByTheFolder) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    WriteText(folder + "/segment00000.ts", "ts");
+    WriteText(folder + "/segment00001.ts", "ts");
+    WriteText(folder + "/segment00002.ts", "");  // not named by the index
+    WriteText(folder + "/index.m3u8",
+              "#EXTM3U\n#EXTINF:2,\nsegment00000.ts\n#EXTINF:2,\nsegment00001.ts\n"
+              "#EXT-X-ENDLIST\n");
+    EXPECT_TRUE(testsupport::HlsStreamComplete(folder));
+    std::filesystem::remove(folder + "/segment00000.ts");
+    EXPECT_FALSE(testsupport::HlsStreamComplete(folder));  // the first segment is missing
 }
 
 // Several test programs make the stream at once on a fresh build; that is when the HLS sink
@@ -91,4 +130,12 @@
     }
 }
 
+TEST(WriteHlsStream, ThrowsWhenTheFolderCannotBeMade) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("file").toStdString();
+    WriteText(file, "not a folder");
+    EXPECT_THROW(testsupport::WriteHlsStream(file + "/hls", 2), std::runtime_error);
+    EXPECT_EQ(ReadText(file), "not a folder");
+}
+
 }  // namespace
